When a message's declared length is wrong, the reader is meant to find the next message at the "Content-Length:" behind the leftover text. That fails if the leftover is long: a header line past the size limit keeps its start, so the name is lost, or the number is cut and a wrong length is used. It also fails if the leftover itself mentions "Content-Length:". The reader should recover in both cases, because one bad length can otherwise cost several good messages. Overlong header lines should be judged by their end, and memory for them must stay bounded.

The reader promises recovery after a wrong length: a header line with text before "Content-Length:" is read from that name on. The leftover of a message is normally JSON without a line end, so the next message's header is glued to the end of it, and read_line sees both as one line. Whether recovery works therefore depends on what read_line keeps of a long line and on which occurrence of the name content_length picks. Both choices are wrong for this situation.

In read_line, room is MAX_HEADER_LINE minus what line already holds, and the append takes at most that many bytes from pos_ on. So a long line keeps its first 4096 bytes, and everything after them is dropped until the '\n'. For an ordinary oversized header that is harmless. For leftover text it is the worst choice, since the part that matters is at the end.

Take 5000 'x' bytes followed by "Content-Length: 2", an empty line and "{}". Today line ends up as 4096 'x' bytes, content_length finds no name and returns -2, and next() then probably reports READ_NO_LENGTH. The "{}" becomes the start of the next header line. If that message's body is also longer than the limit, the header after it is lost in the same way, so one bad length can cost a run of good messages.

A cut in the middle of the number is worse. With 4078 bytes of leftover before "Content-Length: 1234", the name and its blank reach byte 4094, so only "12" fits. The line then looks well formed with a length of 12, and the caller is probably handed 12 bytes of a 1234-byte message as if they were whole. If line keeps its last 4096 bytes instead, only the first two leftover bytes of that 4098-byte line go, and the value is 1234. In the 5000-byte example the line then ends in "Content-Length: 2" and the length is 2.

The second weakness is lower.find(name), which takes the first occurrence. Leftover text from an editor may well contain the name, for instance in a source file about HTTP. For `{"a":"content-length: x"}Content-Length: 7` the value is read from the "x", which is no number, so the line probably counts as unusable although its end is a proper header. Searching from the end gives 7. This should not take anything away from lines that work today, because a first occurrence followed by a second one always has more than a number after it. A line with a single occurrence gives the same position either way.

I could simply raise MAX_HEADER_LINE, but that only moves the failure, since the leftover can be as long as a message body. Removing the limit would let a stream without line ends grow without bound, which the comment on the constant rightly rules out. Searching for the name inside read_line as bytes arrive would also work, but it would have to handle a name split across two reads and would mix parsing into line splitting. Keeping the tail holds the limit and leaves the parsing where it is.

Two details need care. The '\r' must not count against the limit, otherwise a line of exactly 4096 bytes that fits today would lose its first byte. So I take up to MAX_HEADER_LINE + 1 bytes of each piece, drop the '\r', and only then cut to the limit. The other detail is cost: cutting after every piece would move about 4096 bytes for each byte of a source that delivers one at a time. I let line grow past twice the limit before cutting it between reads, which still bounds it, since each piece adds at most 4097 bytes.

There is one trade-off. A header that starts with "Content-Length: 5" and is padded with more than 4096 blanks is accepted today, because its start survives the cut. With the tail kept, its name is gone and it counts as another header. I accept that, since no sensible client pads a header that way, while leftover longer than 4096 bytes is an ordinary message body. A long header of another kind still passes as before, unless its end carries the name.

The callers, the server's main loop and the fuzzer, just call next(&content) and look at the result, so nothing changes for them in form. The reader test also checks READ_NO_MEMORY at chosen failure points and expects READ_MESSAGE afterwards. Short lines should therefore allocate as they do now: there is still one append per piece, and cutting a string in place allocates nothing. The comment above content_length mentions only -1, although the function returns -2 for another header, so I will correct it along with the choice of occurrence.

Tests should pin down the 5000-byte leftover, the 4078-byte leftover with 1234, and leftover that contains the name itself, each expecting READ_MESSAGE with the right content. A leftover longer than twice the limit should also be fed one byte at a time, so that the cut between reads and a '\r' arriving apart from its '\n' are covered. A line of exactly 4096 bytes before its CR LF, starting with the name and padded with blanks, guards the boundary.

@@ -6,8 +6,11 @@
 
 namespace kelvara {
 
-// Lines of a header block longer than this are cut: no header needs more,
-// and a stream that never sends a line end must not grow without bound.
+// Of a line of a header block longer than this only the end is kept: no
+// header needs more, and a stream that never sends a line end must not grow
+// without bound. The end and not the start, because the rest of a message
+// whose length was wrong can be of any size and has the header of the next
+// message behind it.
 enum { MAX_HEADER_LINE = 4096 };
 enum { READ_CHUNK = 65536 };
 
@@ -31,29 +34,44 @@
   return got > 0;
 }
 
+// Drops the start of line where it is longer than n bytes: the last n stay.
+static void keep_tail(std::string *line, std::size_t n) {
+  if (line->size() > n) line->erase(0, line->size() - n);
+}
+
 bool t_message_reader::read_line(std::string *line) {
   line->clear();
   for (;;) {
     const std::size_t nl = buf_.find('\n', pos_);
     const std::size_t stop = nl == std::string::npos ? buf_.size() : nl;
-    const std::size_t room = MAX_HEADER_LINE - std::min<std::size_t>(line->size(), MAX_HEADER_LINE);
-    line->append(buf_, pos_, std::min(stop - pos_, room));
+    // No more than the end of a long piece can stay. One byte past the limit
+    // is taken, for a '\r' that may be the last.
+    const std::size_t take = std::min<std::size_t>(stop - pos_, MAX_HEADER_LINE + 1);
+    line->append(buf_, stop - take, take);
     if (nl != std::string::npos) {
       pos_ = nl + 1;
       if (!line->empty() && line->back() == '\r') line->pop_back();
+      keep_tail(line, MAX_HEADER_LINE);
       return true;
     }
     pos_ = buf_.size();
+    // Cut only when there is much to drop: with a source that gives a few
+    // bytes at a time, the whole tail would else be moved for each of them.
+    if (line->size() > 2 * MAX_HEADER_LINE) keep_tail(line, MAX_HEADER_LINE + 1);
     if (!fill()) return false;  // a line cut short by the end is dropped
   }
 }
 
-// The value of a Content-Length header found in line, or -1.
+// The value of the last Content-Length header found in line: -1 if the value
+// is not usable, -2 if line has no such header.
 static long long content_length(const std::string &line) {
   static const char name[] = "content-length:";
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-  const std::size_t at = lower.find(name);
+  // The last one counts: the rest of a message whose length was wrong may
+  // hold the name too, and the header of the next message comes after it. An
+  // earlier one is never usable, as more than a number follows it.
+  const std::size_t at = lower.rfind(name);
   if (at == std::string::npos) return -2;  // another header
   std::size_t k = at + sizeof name - 1;
   while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) k++;
